For years before 1973, holidaysOfYear lists National Foundation Day, Respect for the Aged Day, Health and Sports Day and substitute holidays as if they had always existed. They should appear only from when they came into force, so that historical dates are not wrongly marked as days off.

nationalHolidays builds its list for whatever year it is given, and its only filter is the removeIf that drops entries with an invalid date. 11 February 1965 is a perfectly valid date, so National Foundation Day passes that filter although it was first observed in 1967. The same goes for Respect for the Aged Day and Health and Sports Day, which began in 1966. substituteHolidays has a similar gap: it skips a day only when it is not national, not a Sunday or, up to 2006, followed by a national holiday on the Monday, so it creates substitutes for years before the rule took effect on 12 April 1973.

I want the three start years in the existing removeIf, because its comment already says that days not yet created are left out there. The alternative is to make each date expression yield an invalid QDate for early years. That works too, but it spreads one amendment over several expressions, some of which probably choose between dates by year already. For substitutes a year comparison is not enough, since the rule starts in the middle of 1973. I therefore compare the holiday's own date with QDate(1973, 4, 12).

1973 shows why this matters. 11 February and 29 April are both Sundays that year, and today they produce substitutes on 12 February and 30 April. With the date check, only 30 April remains. For 1966, the present filter keeps all three holidays; the new one drops 11 February but keeps 15 September and 10 October. In 1967 all three are present.

The header describes holidaysOfYear as meant for 1983 to 2099, and all the new limits lie before 1983, so the new conditions remove nothing in that range. I leave the equinox dates alone; their accuracy in earlier years is a separate matter that still has to be checked. Tests should pin down 1965, 1966 and 1967 for the three holidays, and both Sundays of 1973 for the substitutes. One year from 1983 onwards should also be compared in full, to confirm that its list stays the same.

@@ -100,8 +100,18 @@
   days.append(sportsDay(year));
   days.append({QDate(year, 11, 3), HolidayName::CultureDay});
   days.append({QDate(year, 11, 23), HolidayName::LaborThanksgivingDay});
-  // The emperor's birthday of 2019 and the days not yet created are left out here.
-  days.removeIf([](const DayOff& day) { return !day.date.isValid(); });
+  // The emperor's birthday of 2019 and the days not yet created are left out here. The
+  // amendment of 1966 created three holidays, one of them first observed in 1967.
+  days.removeIf([year](const DayOff& day) {
+    if (day.name == HolidayName::NationalFoundationDay) {
+      return year < 1967;
+    }
+    if (day.name == HolidayName::RespectForTheAgedDay ||
+        day.name == HolidayName::HealthAndSportsDay) {
+      return year < 1966;
+    }
+    return !day.date.isValid();
+  });
   return days;
 }
 
@@ -132,13 +142,15 @@
                      [date](const DayOff& day) { return day.date == date; });
 }
 
-// A national holiday on a Sunday gives a substitute day: up to 2006 the Monday
-// after it unless that is a holiday itself, from 2007 the first day after it that
-// is no national holiday (so a Sunday 3 May moves to 6 May).
+// A national holiday on a Sunday gives a substitute day, by the amendment in force
+// from 12 April 1973: up to 2006 the Monday after it unless that is a holiday itself,
+// from 2007 the first day after it that is no national holiday (so a Sunday 3 May
+// moves to 6 May).
 QList<DayOff> substituteHolidays(const QList<DayOff>& days, int year) {
+  const QDate inForceFrom(1973, 4, 12);
   QList<DayOff> substitutes;
   for (const DayOff& day : days) {
-    if (!day.national || day.date.dayOfWeek() != kSunday) {
+    if (!day.national || day.date < inForceFrom || day.date.dayOfWeek() != kSunday) {
       continue;
     }
     QDate substitute = day.date.addDays(1);
